When a leak check reports new kernel handles, DescribeKernelHandle gives state details for events only. A leaked thread, process or semaphore shows just its type and, if it has one, its name, which is rarely enough to tell which one leaked. Threads and processes should also show their id and whether they are running or have exited, with the exit code. Semaphores should show their current and maximum count. An event whose state cannot be read should no longer be followed by empty brackets. Event descriptions with a readable state must stay as they are.

DescribeKernelHandle builds its text from the handle value, the object type and, at the end, the object name if there is one. Between type and name it adds a bracketed state, but only when the type is "Event". A handle of any other type gets no such detail. Threads, processes and semaphores are often unnamed, so for them the report tends to stop at the type, and a reader who sees a leaked Thread has nothing to match against the program.

The text reaches people in two ways. Check.cpp stores the result of DescribeGrowth as the reason for its resources result, and several tests stream the same text into their failure messages. LastingEvent.cpp also calls DescribeKernelHandle directly for handles that were added. Better detail in this one function therefore improves these reports, and no signature has to change.

For threads and processes, the useful facts are the id and whether the object has ended. A handle to an exited thread usually means that somebody joined it and forgot CloseHandle, while a running one means that the thread itself outlived its owner. Win32 gives both facts directly: GetThreadId with GetExitCodeThread, and GetProcessId with GetExitCodeProcess. The wording is the same for both types, so one helper, RunText, builds it from the id and the exit code. These functions need nothing from ntdll, so they can stand before the ntdll declarations.

For semaphores I want the current count and the maximum. The documented Win32 way to learn the count is ReleaseSemaphore, which changes it, and a leak report must not disturb the object that it describes. NtQuerySemaphore reads both values without side effects, and it has the same parameters as the two queries that NtQueryFn already covers. It needs only a two-field struct, an information class of 0 and an extended comment on the shared function type. The lookup goes through NtdllQuery, as it does for events, and a missing function gives an empty text.

The present line for events adds the opening bracket, the result of EventText and the closing bracket unconditionally. EventText probably returns an empty text when its query fails, for instance for a handle opened without the right to query the event, and the description then contains "Event ()". If I copied this pattern for three more types, the flaw would spread. Instead, StateText picks the right helper by type, and DescribeKernelHandle adds the brackets only when StateText returns something. For an event with a readable state, the result is the same as before.

Take a semaphore without a name at handle 0x90, created with an initial count of 1 and a maximum of 4. Today its description is "0x90 Semaphore"; with the new code it is "0x90 Semaphore (count 1 of 4)". For a thread with id 5120 that has returned 0, behind handle 0x94, "0x94 Thread" becomes "0x94 Thread (id 5120, exited with code 0)". While that thread is still working, the brackets hold "id 5120, running". A name, where there is one, still follows the brackets.

One ambiguity remains: GetExitCodeThread and GetExitCodeProcess report STILL_ACTIVE, which is 259, for something that runs, so a thread that really exits with 259 is described as running. WaitForSingleObject with a zero timeout would settle this, but it needs the SYNCHRONIZE right in addition to the query right. For a diagnostic text I accept the rare wrong word and say so in a comment. If the exit code cannot be read, ThreadText and ProcessText return an empty text, and the description shows the type without brackets.

A test should create a semaphore with count 1 and maximum 4 and look for "count 1 of 4" in its description. It should also describe a thread that is blocked on an event, then release it, wait for it to end and describe it again, so that both "running" and "exited with code" are pinned down. A process handle can be checked with a duplicate of the current process's handle and GetCurrentProcessId. Finally, an event opened with SYNCHRONIZE alone should produce no "()". These tests should run under Wine as well, because the type names and NtQuerySemaphore are probably the same there but still have to be checked.

@@ -92,6 +92,26 @@
     text += part;
 }
 
+// "id 1234, running" or "id 1234, exited with code 0" for a thread or a process. One that exits
+// with the value of STILL_ACTIVE (259) cannot be told from a running one here.
+std::string RunText(DWORD id, DWORD exitCode) {
+    const std::string text = "id " + std::to_string(id);
+    if (exitCode == STILL_ACTIVE) return text + ", running";
+    return text + ", exited with code " + std::to_string(exitCode);
+}
+
+std::string ThreadText(HANDLE handle) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeThread(handle, &exitCode)) return "";
+    return RunText(GetThreadId(handle), exitCode);
+}
+
+std::string ProcessText(HANDLE handle) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(handle, &exitCode)) return "";
+    return RunText(GetProcessId(handle), exitCode);
+}
+
 // The object information that ntdll gives for a handle: its type and its name, each a counted
 // UTF-16 text followed by the characters. Declared here because the SDK headers of the two
 // toolchains do not declare the same parts of it.
@@ -107,7 +127,13 @@
     LONG type; // 0 manual reset, 1 auto reset
     LONG signalled;
 };
-// NtQueryObject and NtQueryEvent share this form: handle, kind, buffer, its size, size returned.
+constexpr ULONG kSemaphoreBasicInformation = 0;
+struct SemaphoreState {
+    LONG count;
+    LONG maximum;
+};
+// NtQueryObject, NtQueryEvent and NtQuerySemaphore share this form: handle, kind, buffer, its
+// size, size returned.
 using NtQueryFn = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
 
 NtQueryFn NtdllQuery(const char* name) {
@@ -140,6 +166,24 @@
         return "";
     return std::string(state.type == 0 ? "manual reset" : "auto reset") +
            (state.signalled ? ", signalled" : ", not signalled");
+}
+
+// "count 1 of 4" for a semaphore: its current count and its maximum.
+std::string SemaphoreText(HANDLE handle) {
+    static const NtQueryFn query = NtdllQuery("NtQuerySemaphore");
+    SemaphoreState state = {};
+    if (!query || query(handle, kSemaphoreBasicInformation, &state, sizeof state, nullptr) < 0)
+        return "";
+    return "count " + std::to_string(state.count) + " of " + std::to_string(state.maximum);
+}
+
+// The state of an object of the given type; empty when it cannot be read or the type has none here.
+std::string StateText(HANDLE handle, const std::string& type) {
+    if (type == "Event") return EventText(handle);
+    if (type == "Semaphore") return SemaphoreText(handle);
+    if (type == "Thread") return ThreadText(handle);
+    if (type == "Process") return ProcessText(handle);
+    return "";
 }
 
 // "VideoRenderer_..." for a class atom. Windows keeps class names in the atom table of the
@@ -205,7 +249,8 @@
     std::string text = number;
     const std::string type = ObjectText(handle, kObjectTypeInformation);
     text += " " + (type.empty() ? std::string("(type unknown)") : type);
-    if (type == "Event") text += " (" + EventText(handle) + ")";
+    const std::string state = StateText(handle, type);
+    if (!state.empty()) text += " (" + state + ")";
     const std::string name = ObjectText(handle, kObjectNameInformation);
     if (!name.empty()) text += " " + name;
     return text;
